In the constructor of CScriptWizardDlg, each control gets its numeric id in a step separate from its creation. Most controls need a second statement that repeats the member name, and the ids are written partly as string literals and partly as converted numbers. A copied line that still names the previous control compiles without complaint and leaves one control without its id. Creating a control and giving it its id should be one step, written the same way for the radio buttons, the program options and the two dialog buttons. Ids, texts, creation order and behaviour must stay as they are.

The constructor creates a control, stores the pointer, and then calls setObjectName on it with a number written as text. Eight program options follow this pattern: two line edits, two labels, the browse button and three check boxes. The OK button does the same through pclOk, and the Abbrechen button chains setObjectName onto the result of addButton. The radio buttons in the loop also take two statements, but there the id comes from aclKinds as an int and goes through QString::number. So one small job is written in three slightly different ways.

The repetition matters because nothing ties the second statement to the first. If someone adds a check box by copying the two lines for m_pclWait and forgets to change the name in the second line, the code still compiles. The new box then has an empty objectName, and m_pclWait carries the wrong id. The name is more than decoration, since vSubclassWindow identifies the controls a caller wants left out of the colour scheme by their objectName. A missing or swapped id would therefore show up far from its cause.

I want the id and the control in one expression, so a small function template in the anonymous namespace fits. pclWithId takes the id as an int and a pointer to any control, sets the objectName and returns the same pointer with its type unchanged. Because the type survives, the result can be assigned directly to a QLineEdit, QLabel or QCheckBox member without a cast. It stays local to this source file, so the class declaration needs no change.

I considered extending the table idea of aclKinds to the options. The three radio buttons share one type and one treatment, which is why a table works for them. The options have four different types, and some need an extra call such as setBuddy, setAutoDefault or setChecked, so a table would need more machinery than it saves. A helper that also constructs the control is no better. The line edits are created with no text, and the dialog buttons come from addButton, which creates them itself. Accepting a pointer that already exists covers these cases with one signature.

The ids must come out as exactly the same strings. QString::number without a base produces plain decimal digits with no grouping, and none of the ids has a leading zero. For m_pclWait the present lines set the objectName to "1097" from a literal, and pclWithId(1097, ...) converts 1097 to "1097". For the first radio button, i is 0 and aclKinds[0].first is 1093, so the name is "1093" both before and after. The OK button keeps "1" and the Abbrechen button keeps "2".

Order needs care too, because Qt's default tab order follows the order in which widgets are created. I keep the statements in their present sequence: the program field before its label, then the browse button, then the arguments field before its label, then the three check boxes. The field must exist before setBuddy is called on the label in any case. The control is constructed as an argument of pclWithId, so it is complete when its name is set. Ownership does not move either, because pclOptions and pclKindGroup are still passed as parents to the constructors.

The caller in CObjectScriptListDlg.cpp reads the answers through clChoice and should notice nothing, since the same members point to the same kinds of control. For the Abbrechen button the return value of pclWithId is simply ignored, as the button needs no further setup here. pclOk still needs its variable because setDefault follows.

A test for this should construct the dialog and look up each control by type and name. For example, findChild with QCheckBox and "1097" should return the wait box, and findChild with QPushButton should succeed for "1", "2" and "1098". Checking the text of each control found as well would catch two ids that had been swapped, which a bare existence check would miss. The three radio buttons deserve the same check, with "1093", "1094" and "1092" in row order.

@@ -32,6 +32,16 @@
 // filter again.
 const QString s_clStrExecutables = QStringLiteral("Ausführbare Dateien");
 
+// Gives a control its id, which is kept as the objectName in decimal digits, and hands the same
+// control back. Creating a control and naming it thus stay one expression, and the id can't end up
+// on a neighbouring control.
+template <class TControl>
+TControl* pclWithId(int iId, TControl* pclControl)
+{
+    pclControl->setObjectName(QString::number(iId));
+    return pclControl;
+}
+
 } // namespace
 
 CScriptWizardDlg::CScriptWizardDlg(QWidget* pclParent) : QDialog(pclParent)
@@ -49,34 +59,25 @@
     auto* pclKindGroup = new QGroupBox(QStringLiteral("Art des Skripts"), this);
     auto* pclKindLayout = new QVBoxLayout(pclKindGroup);
     for (int i = 0; i < 3; ++i) {
-        m_apclKinds[i] = new QRadioButton(QString::fromUtf16(aclKinds[i].second), pclKindGroup);
-        m_apclKinds[i]->setObjectName(QString::number(aclKinds[i].first));
+        m_apclKinds[i] = pclWithId(aclKinds[i].first, new QRadioButton(QString::fromUtf16(aclKinds[i].second), pclKindGroup));
         pclKindLayout->addWidget(m_apclKinds[i]);
         // clicked comes from the user alone, while toggled would also fire when vSetKind sets a
         // button by code. i is captured by value, so each button keeps its own kind.
         connect(m_apclKinds[i], &QRadioButton::clicked, this, [this, i] { vSetKind(static_cast<SScriptWizardChoice::EKind>(i)); });
     }
     auto* pclOptions = new QGroupBox(QStringLiteral("Optionen"), this);
-    m_pclProgram = new QLineEdit(pclOptions);
-    m_pclProgram->setObjectName(QStringLiteral("1095"));
-    m_pclProgramLabel = new QLabel(QStringLiteral("&Pfad des zu startenden Programms"), pclOptions);
-    m_pclProgramLabel->setObjectName(QStringLiteral("1099"));
+    m_pclProgram = pclWithId(1095, new QLineEdit(pclOptions));
+    m_pclProgramLabel = pclWithId(1099, new QLabel(QStringLiteral("&Pfad des zu startenden Programms"), pclOptions));
     m_pclProgramLabel->setBuddy(m_pclProgram);
-    m_pclBrowse = new QPushButton(QStringLiteral("&..."), pclOptions);
-    m_pclBrowse->setObjectName(QStringLiteral("1098"));
+    m_pclBrowse = pclWithId(1098, new QPushButton(QStringLiteral("&..."), pclOptions));
     m_pclBrowse->setAutoDefault(false);
-    m_pclArguments = new QLineEdit(pclOptions);
-    m_pclArguments->setObjectName(QStringLiteral("1096"));
-    m_pclArgumentsLabel = new QLabel(QStringLiteral("&Zusätzliche Argumente für das zu startende Programm"), pclOptions);
-    m_pclArgumentsLabel->setObjectName(QStringLiteral("1100"));
+    m_pclArguments = pclWithId(1096, new QLineEdit(pclOptions));
+    m_pclArgumentsLabel = pclWithId(1100, new QLabel(QStringLiteral("&Zusätzliche Argumente für das zu startende Programm"), pclOptions));
     m_pclArgumentsLabel->setBuddy(m_pclArguments);
-    m_pclShowWindow = new QCheckBox(QStringLiteral("&Fenster des Programms anzeigen"), pclOptions);
-    m_pclShowWindow->setObjectName(QStringLiteral("1101"));
+    m_pclShowWindow = pclWithId(1101, new QCheckBox(QStringLiteral("&Fenster des Programms anzeigen"), pclOptions));
     m_pclShowWindow->setChecked(true);
-    m_pclWait = new QCheckBox(QStringLiteral("Auf &Beendigung des Programms warten"), pclOptions);
-    m_pclWait->setObjectName(QStringLiteral("1097"));
-    m_pclRedirect = new QCheckBox(QStringLiteral("P&rogrammausgaben in Telluvo!-Ausgabefenster umleiten"), pclOptions);
-    m_pclRedirect->setObjectName(QStringLiteral("1102"));
+    m_pclWait = pclWithId(1097, new QCheckBox(QStringLiteral("Auf &Beendigung des Programms warten"), pclOptions));
+    m_pclRedirect = pclWithId(1102, new QCheckBox(QStringLiteral("P&rogrammausgaben in Telluvo!-Ausgabefenster umleiten"), pclOptions));
     // Output can be passed on only while the script waits for the program, and the wait box starts
     // unchecked.
     m_pclRedirect->setEnabled(false);
@@ -94,10 +95,9 @@
     pclOptionsLayout->addLayout(pclIndented, 6, 0, 1, 2);
 
     auto* pclButtons = new QDialogButtonBox(this);
-    QPushButton* pclOk = pclButtons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    pclOk->setObjectName(QStringLiteral("1"));
+    QPushButton* pclOk = pclWithId(1, pclButtons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole));
     pclOk->setDefault(true);
-    pclButtons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("2"));
+    pclWithId(2, pclButtons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole));
     auto* pclLayout = new QVBoxLayout(this);
     pclLayout->addWidget(pclKindGroup);
     pclLayout->addWidget(pclOptions);
